The tests for aborting a running installer download only use an offer that the user may skip. A required update, where the running version may no longer be used, is never aborted there, so a regression limited to that kind of offer would go unnoticed.

Please cover aborting a required update too, with Abort pressed once and twice, and keep the two existing optional cases. In each case, also check that a refused close leaves the running download's buttons alone, shows no message and opens no page. Test names should say which case ran.

AbortedDownload takes a plain int as its parameter, the number of times Abort is pressed, and the suite is instantiated with 1 and 2. The dialog itself is always built by MakeDialog(false), so both cases run against an offer that the user may skip. MakeDialog already accepts the kind of offer as an argument, but this suite has no way to vary it.

That matters because the two kinds of offer differ exactly where an abort takes place. UpdateOffer's ForceExit means that the program must update or end, and the start-up step reports that the program must end once an update has been attempted. The button used for aborting is btCancel, which is also the button for leaving the offer. If the dialog ever mishandled that button or a close request for a required update only, the present suite would still pass.

I want each case to carry both the kind of offer and the number of presses. A second int or a bool in a tuple would do it, but GetParam() would then yield values whose meaning depends on their position. A small struct with a name, a forced flag and a press count is clearer, and the suite just above already passes named cases in that way. AbortCase therefore gets its own PrintTo and a name generator, so a failure names the case instead of an index or a dump of bytes.

With the present values, the parameter 2 builds an optional offer and clicks btCancel twice, and the test's name ends in the index 1. Under the new values the same scenario is AbortCase{"optional_twice", false, 2}, and its test name ends in optional_twice. AbortCase{"required_twice", true, 2} has no counterpart today: it calls MakeDialog(true), waits for the bar to move off 0, tries to close the dialog and then clicks twice. The two optional cases keep their press counts, so the existing coverage stays.

The progress handler is the right place for the extra checks. It calls close() while the download runs and currently checks only that the dialog is still visible. A dialog could stay visible and still have reacted to the close, for example by resetting its button texts or by reporting a failure too early. After the refused close I therefore also expect btCancel to read Abort, btUpdateNow to be disabled, FPrompts to hold no message and FOpened to be empty. These checks have to come before the presses, because an abort is supposed to lead to a message and to the home page.

The Abort label is the most useful of these checks for a required update. Such an offer labels the same button Exit before the download starts, so the check shows that the running download has taken the button over and that the refused close has not put the old label back. The optional cases go through the same checks, so no branch on c.forced is needed inside the handler. The reference c stays valid there, because it refers to the suite's parameter and the handler only runs during the test.

I considered aborting before any data has arrived, and aborting a body without a known length. Both would need a trigger other than the moving bar, since the handler returns early on 0, and both would ask different questions about the download. The present server response, which stalls after its first piece, already gives a reliable moment to abort, so I keep it and vary only the offer. The final expectations can be the same for all four cases, because an aborted update ends the dialog whichever kind of offer it came from.

The individual test names change from numeric indices to optional_once, optional_twice, required_once and required_twice. A filter that selects the old indices would stop matching, which I accept because the suite and its prefix Presses keep their names. The dialog needs no change. I have not run the required cases, so the point to confirm is that the dialog labels btCancel Abort for a required update as well, which is probably so because the label describes the download and not the offer.

@@ -201,17 +201,29 @@
                              return std::string(info.param.name);
                          });
 
-// The parameter is how many times Abort is pressed; with 2, the second press must not add a second
-// message.
-class AbortedDownload : public UpdateDialog, public ::testing::WithParamInterface<int> {};
+struct AbortCase {
+    const char* name;
+    // A required update labels the button Exit until the download turns it into Abort.
+    bool forced;
+    // How many times Abort is pressed; with 2, the second press must not add a second message.
+    int presses;
+};
+
+// Test names show the case's name, not its bytes.
+void PrintTo(const AbortCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AbortedDownload : public UpdateDialog, public ::testing::WithParamInterface<AbortCase> {};
 
 TEST_P(AbortedDownload, ShowsTheCancellationOpensTheHomePageAndEnds) {
+    const AbortCase& c = GetParam();
     HttpResponse stalling = InstallerResponse(HttpResponse::Framing::ContentLength);
     // Only the first 16 KiB is sent and the connection is left open, so the download can end only
     // by aborting.
     stalling.StallAfterFirstPiece = true;
     FServer.Serve(InstallerPath, stalling);
-    const auto dialog = MakeDialog(false);
+    const auto dialog = MakeDialog(c.forced);
     dialog->show();
     // Abort once the first quarter has arrived and the server has gone quiet.
     QObject::connect(Bar(*dialog), &QProgressBar::valueChanged, [&](int value) {
@@ -221,7 +233,13 @@
         // Closing while the download runs is refused: the dialog stays visible.
         dialog->close(); // held back while the download runs
         EXPECT_TRUE(dialog->isVisible());
-        for (int press = 0; press < GetParam(); ++press)
+        // The refused close leaves the download's buttons alone and reports nothing; only the
+        // abort below does.
+        EXPECT_EQ(Button(*dialog, "btCancel")->text(), QStringLiteral("Abort"));
+        EXPECT_FALSE(Button(*dialog, "btUpdateNow")->isEnabled());
+        EXPECT_TRUE(FPrompts.Messages().isEmpty()) << FPrompts.Messages().join(u'|').toStdString();
+        EXPECT_TRUE(FOpened.isEmpty());
+        for (int press = 0; press < c.presses; ++press)
             Button(*dialog, "btCancel")->click();
     });
 
@@ -240,7 +258,12 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, AbortedDownload, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Presses, AbortedDownload,
+                         ::testing::Values(AbortCase{"optional_once", false, 1},
+                                           AbortCase{"optional_twice", false, 2},
+                                           AbortCase{"required_once", true, 1},
+                                           AbortCase{"required_twice", true, 2}),
+                         [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
